The benchmark times the engine against zn_poly and FLINT, but it says almost nothing about whether the results agree. Only resultants are compared, and a disagreement prints a bare MISMATCH while the program still exits with 0. A wrong product or gcd gets a normal looking row, and its ratio means nothing. Products and gcds should also be compared with each reference that the build has, including gcds that are not trivial. A disagreement should name the operation, the degree and the reference, and the exit status should then be 1.

The benchmark exists to print ratios between the engine and a reference, and a ratio is only worth reading when both sides compute the same thing. At present that is tested for resultants alone: before the timing, `nmod_poly_resultant(fa, fb)` is compared with `qk3_up_zp_fast_resultant(&a, &b, S)`, and a difference prints `MISMATCH` with no further detail. Products and gcds are timed and then dropped without a look at the results.

The second half of the problem is the end of `main`, which is a plain `return 0;`. Even the resultant mismatch that is detected today leaves the status of a clean run. A script that runs the benchmark would have to search the output for one word, and a person reading a long set of tables can easily miss it.

The data for the missing comparisons is already there. In the product benchmark the timed calls write the engine's result to `r`, zn_poly's to `R` and FLINT's to `fr`, and all three still hold the last call's output when the timings come back. The gcd branch is the same with `r` and `fr`. So I can compare after the timing and before the FLINT polynomials are cleared, and the timed functions for products and gcds stay exactly as they are.

Resultants differ a little because the timed functions throw the value away. I let them store it in `er` and `fres`, which costs one word store per call, so nothing visible in the timing. The separate comparison before the timing then goes away, and the resultant is checked at the same point as the other operations. Both variables start at 0, but each function is called during the timing, so the starting values are never what gets compared.

For products the comparison must be exact: same degree, same residue at every index. Both operands have a nonzero leading coefficient and the modulus is prime, so the product of two polynomials of degree n has degree 2n and fills all 2n + 1 entries of `R`. That lets `same_array` require `p->degree + 1` to equal the size of the array before it compares any coefficient, which also keeps the loop inside both arrays.

A gcd is only defined up to a nonzero constant. FLINT documents its gcd as monic, while the engine's header promises no normalisation for `qk3_up_zp_gcd`. I do not want to report a difference that is only a unit, so `same_poly` takes a flag: with it set, FLINT's coefficients are multiplied by the engine's leading coefficient through `zp_mul` before the comparison. With the flag clear the factor is 1 and the comparison is exact. Calling `qk3_up_zp_dnormalize` on `r` would be the alternative, but it changes the result under test and relies on one more engine routine.

The zero polynomial needs care there, since its degree is -1 and reading a leading coefficient would index before the array. `same_poly` therefore compares the degrees first and returns true for two zero polynomials before it touches `coeffs`. If the engine wrongly returned zero for a gcd, the degrees would already differ and the function would return false.

Comparing the timed gcds alone would be weak. The operands are random, so their gcd is almost surely a constant, and a routine that always answered 1 would pass. I add one untimed comparison per row in `check_common_factor`: it multiplies `a` and `b` by a random `g` of degree n / 2 and compares the two gcds of those products. I keep it out of the timed functions because the table's header says that its operands have gcd 1, and its timings should go on meaning that.

The sizes have to be right because these records never grow. With `a` of degree n and `g` of degree n / 2, the product needs n + n / 2 + 1 slots, and that is the capacity I give to both products and to the gcd. The product with `b`, of degree n - 1, fits in the same room. The records come from the session's heap while the row's heap mark is in place, so the collection at the end of the row should reclaim them along with `a` and `b`.

Take n = 100 in a build with both libraries, and suppose that the engine gets one coefficient of the product wrong. Today the row for 100 shows a time and two ratios, and the program exits with 0. With the change, the line `MISMATCH: product, degree 100: the engine and zn_poly differ` comes before the row, a second one names FLINT, the last line reads `2 comparisons with the references failed`, and the status is 1.

For gcds at n = 100, suppose that the engine returns the constant 5 where FLINT returns 1. The degrees are both 0, the factor is 5, and 1 times 5 is 5, so nothing is reported, which is right. Now suppose that it returns a constant for every input. The timed comparison still passes, but the operands with a common factor have degrees 150 and 149 and a gcd of degree at least 50, so the degrees differ and the row reports `gcd with a common factor`.

I count failed comparisons rather than stopping at the first one. The remaining rows are still useful, because knowing whether only the large degrees fail helps to locate the faulty algorithm. The word `MISMATCH` stays at the start of the line and still comes before the row it concerns, so anyone who searches the output for it keeps finding it. One side effect is that the extra random factor advances `rng`, so when FLINT is present the later gcd rows, and the resultants of a full run, use other random operands of the same degrees.

A build may have zn_poly, FLINT, both or neither. `same_array` exists only with zn_poly, the FLINT helpers only with FLINT, and `check` when at least one of them is there, so that no build is left with an unused function. With neither library there is nothing to compare against, so `mismatches` stays at 0 and the status is 0 as today. The comment at the top of the file states the new output and status, since that is where a reader looks for what the program prints.

A test should pin down that a run in which the engine agrees with the references prints no `MISMATCH` line and exits with 0 for `mul`, `gcd` and `res`. To see the other side, one can alter a coefficient of `r` locally after the timing and check that the status becomes 1 and that the message names the right operation and degree. It is also worth confirming by hand that a gcd scaled by a constant is accepted.

@@ -2,7 +2,9 @@
  * polynomials against zn_poly called directly and against FLINT's
  * nmod_poly (when the benchmark was linked with it), timed in the same
  * run. Prints one table per operation with the ratios engine/reference
- * (above 1: the engine is slower). */
+ * (above 1: the engine is slower). The results are compared with the
+ * references' too: a MISMATCH line comes before the row of one that
+ * differs, and the exit status is then 1. */
 #include <gmp.h>
 
 #include <chrono>
@@ -65,6 +67,66 @@
 }
 #endif
 
+/* Comparisons with a reference that failed; main's exit status. */
+int mismatches = 0;
+
+#if defined(QK_WITH_ZNPOLY) || defined(QK_HAVE_FLINT)
+/* Reports and counts a result of the engine that is not the reference's. */
+void check(bool same, const char *op, i32 n, const char *ref) {
+  if (same) return;
+  std::printf("MISMATCH: %s, degree %d: the engine and %s differ\n", op, (int)n, ref);
+  mismatches++;
+}
+#endif
+
+#ifdef QK_WITH_ZNPOLY
+/* Whether c holds the coefficients of p, the leading one last. */
+bool same_array(const qk3_up_zp *p, const std::vector<ulong> &c) {
+  if (p->degree + 1 != (i32)c.size()) return false;
+  for (i32 i = 0; i <= p->degree; i++) {
+    if (p->coeffs[i] != c[i]) return false;
+  }
+  return true;
+}
+#endif
+
+#ifdef QK_HAVE_FLINT
+/* Whether p is r, or with up_to_constant a constant times r, which is
+ * then monic (as FLINT's gcds are). */
+bool same_poly(const qk3_up_zp *p, const nmod_poly_t r, bool up_to_constant) {
+  if (p->degree != nmod_poly_degree(r)) return false;
+  if (p->degree < 0) return true;
+  u32 c = up_to_constant ? p->coeffs[p->degree] : 1;
+  for (i32 i = 0; i <= p->degree; i++) {
+    if (p->coeffs[i] != zp_mul((u32)nmod_poly_get_coeff_ui(r, i), c, &ZS)) return false;
+  }
+  return true;
+}
+
+/* Compares the gcds of a * g and b * g, g random of degree n / 2, for a
+ * and b of degree at most n: the timed operands have gcd 1, which a
+ * wrong gcd may well be too. Untimed. */
+void check_common_factor(const qk3_up_zp *a, const qk3_up_zp *b, i32 n) {
+  i32 cap = n + n / 2 + 1;
+  qk3_up_zp g = random_up(n / 2, n / 2 + 1), ag, bg, r;
+  qk3_up_zp_init2(&ag, &ZS, cap, S);
+  qk3_up_zp_init2(&bg, &ZS, cap, S);
+  qk3_up_zp_init2(&r, &ZS, cap, S);
+  qk3_up_zp_mul(&ag, a, &g, S);
+  qk3_up_zp_mul(&bg, b, &g, S);
+  nmod_poly_t fa, fb, fr;
+  to_flint(fa, &ag);
+  to_flint(fb, &bg);
+  nmod_poly_init(fr, ZS.QK3_PRIME);
+  qk3_up_zp_gcd(&r, &ag, &bg, S);
+  nmod_poly_gcd(fr, fa, fb);
+  check(same_poly(&r, fr, true), "gcd with a common factor", n, "FLINT");
+  nmod_poly_clear(fa);
+  nmod_poly_clear(fb);
+  nmod_poly_clear(fr);
+}
+#endif
+
 void header(const char *op, bool zn) {
   std::printf("\n%s modulo p = %u\n", op, ZS.QK3_PRIME);
   std::printf("%8s %14s", "degree", "engine (us)");
@@ -110,9 +172,11 @@
     double eng = t[0], zn = 0, fl = 0;
 #ifdef QK_WITH_ZNPOLY
     zn = t[1];
+    check(same_array(&r, R), "product", n, "zn_poly");
 #endif
 #ifdef QK_HAVE_FLINT
     fl = t.back();
+    check(same_poly(&r, fr, false), "product", n, "FLINT");
     nmod_poly_clear(fa);
     nmod_poly_clear(fb);
     nmod_poly_clear(fr);
@@ -129,9 +193,10 @@
     qkgc_mark_heap(0);
     qk3_up_zp a = random_up(n, n + 1), b = random_up(n - 1, n + 1), r;
     qk3_up_zp_init2(&r, &ZS, n + 1, S);
+    u32 er = 0; /* the engine's resultant */
     std::vector<std::function<void()>> fs = {[&] {
       if (resultant)
-        qk3_up_zp_fast_resultant(&a, &b, S);
+        er = qk3_up_zp_fast_resultant(&a, &b, S);
       else
         qk3_up_zp_gcd(&r, &a, &b, S);
     }};
@@ -141,10 +206,10 @@
     to_flint(fa, &a);
     to_flint(fb, &b);
     nmod_poly_init(fr, ZS.QK3_PRIME);
-    if (resultant && nmod_poly_resultant(fa, fb) != qk3_up_zp_fast_resultant(&a, &b, S)) std::printf("MISMATCH\n");
+    mp_limb_t fres = 0; /* FLINT's resultant */
     fs.push_back([&] {
       if (resultant)
-        nmod_poly_resultant(fa, fb);
+        fres = nmod_poly_resultant(fa, fb);
       else
         nmod_poly_gcd(fr, fa, fb);
     });
@@ -153,6 +218,12 @@
     double eng = t[0];
 #ifdef QK_HAVE_FLINT
     fl = t[1];
+    if (resultant) {
+      check(er == fres, "resultant", n, "FLINT");
+    } else {
+      check(same_poly(&r, fr, true), "gcd", n, "FLINT");
+      check_common_factor(&a, &b, n);
+    }
     nmod_poly_clear(fa);
     nmod_poly_clear(fb);
     nmod_poly_clear(fr);
@@ -179,5 +250,6 @@
   if (only.empty() || only == "mul") bench_products();
   if (only.empty() || only == "gcd") bench_gcd_res(false);
   if (only.empty() || only == "res") bench_gcd_res(true);
-  return 0;
-}
+  if (mismatches > 0) std::printf("\n%d comparisons with the references failed\n", mismatches);
+  return mismatches > 0 ? 1 : 0;
+}
